When a live shot or plorb has a routine the object driver does not know, the driver gives up only after it has changed registers and RAM. Make it bail before any write when such a record is already live at frame start, so the interpreter gets an untouched frame. It may then bail even if that record would have been retired before its turn. Frames with known routines must run as before.

The only place where an unlisted routine is noticed today is inside run. It pushes D0-D7 and A0-A4 with zq_save, and only then does zq_call_indirect compare the routine long with ROUTINES and return -1. Zq_042ABE itself also opens with a zq_save. zq_call_indirect is written so that an unknown target bails before it writes anything, but the two saves around it defeat that. If the unknown record is not the first live one, the routines of earlier objects have probably run as well.

The information needed to decide is already in RAM when the driver is entered: the flags byte and the routine long of each record. I therefore want a read-only look at both pools as the first statement of Zq_042ABE, using zq_find_target on the same ROUTINES table, so that the check and the call cannot disagree about what is known. Merely moving the lookup ahead of zq_save in run would spare 52 bytes of stack writes, but it would still come after the driver's own save and after any earlier object. Undoing the work on a bail would mean recording everything the object routines write, which is far too much for this.

The stop byte needs care. The plorb pass tests PLORB_RUN_STOP after each record, so with the byte already set, normally only the first plorb gets a turn. The look ahead should then cover one plorb instead of GM_PLORB_COUNT, otherwise it would refuse frames over records that are not going to run. What it cannot foresee is a routine that retires a later record, or sets the stop byte, during the frame. Such a frame may complete natively today and would now bail. I accept that, because -1 is the ordinary way to hand a frame to the interpreter. In the other direction, a record can come alive or change its routine during the frame, so the check in run has to stay. A listed routine can also still bail by itself partway through.

Take a single live shot whose routine long is 0x044000, which is not in ROUTINES. Today the driver saves its registers, run lowers A7 by a further 52 bytes, and then -1 comes back. With the check in front, -1 comes back with A7 and RAM as they were on entry. Now take a frame with no live shots, a first plorb that has PLORB_ROUTINE_ADDR and a second live plorb that has 0x044000. With the stop byte at 0 the driver bails at once. With it at 1 only the first plorb is examined and the frame proceeds.

Tests should compare registers and RAM before and after the bail for an unknown routine in each pool. They should also confirm that a record without SPR_FLAG_LIVE is ignored whatever its routine long holds, and that the case with the stop byte set still completes.

@@ -12,7 +12,27 @@
 
 const zq_target_t ROUTINES[] = {zq_target(PLORB_ROUTINE_ADDR, Zq_042E02)};
 
-// The object's routine through its routine long, with D0-D7/A0-A4 kept across it.
+// Whether each live record among the `count` records from `record` on has a listed routine.
+bool pool_routines_known(native_mem_t* fm, uint32_t record, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if ((get(fm, record, SPR_FLAGS) & SPR_FLAG_LIVE) &&
+            !zq_find_target(get(fm, record, OBJ_ROUTINE), ROUTINES))
+            return false;
+        record += OBJECT_SIZE;
+    }
+    return true;
+}
+
+// The same for both pools as they stand at the start of the frame; it only reads. The plorb pass
+// tests the stop byte after each record, so with the byte already set only the first plorb counts.
+bool frame_routines_known(native_mem_t* fm) {
+    if (!pool_routines_known(fm, GM_SHOT_POOL, GM_SHOT_COUNT)) return false;
+    const uint32_t plorbs = rd8(fm, PLORB_RUN_STOP) != 0 ? 1 : GM_PLORB_COUNT;
+    return pool_routines_known(fm, GM_PLORB_POOL, plorbs);
+}
+
+// The object's routine through its routine long, with D0-D7/A0-A4 kept across it. An unlisted
+// routine can still turn up here when an earlier object made or changed the record this frame.
 int32_t run(native_mem_t* fm, native_regs_t* r, uint32_t return_pc) {
     zq_save(fm, r, RUN_SAVED);
     if (zq_call_indirect(fm, r, return_pc, rd32(fm, r->a[4]), ROUTINES) < 0) return -1;
@@ -23,6 +43,10 @@
 } // namespace
 
 int32_t Zq_042ABE(native_mem_t* fm, native_regs_t* r) {
+    // A live record with an unlisted routine bails here, before any register or RAM is changed. The
+    // record might have been retired before its turn; the interpreter runs that frame as well.
+    if (!frame_routines_known(fm)) return -1;
+
     zq_save(fm, r, SAVED);
     r->a[6] = GM_SHOT_POOL;
     zq_set_low16(&r->d[1], GM_SHOT_COUNT - 1);
